The seed writer for the library fuzzer can finish as if all went well even when a saved library file could not be opened or a seed could not be written in full. It should stop with status 1 and name the file, so that nobody fuzzes from incomplete seeds unknowingly.

Two file streams are used here without a look at their state. `readAll` opens an `ifstream` and builds a string from it, and its own comment admits that a file which does not open reads back as an empty string. In the loop over `optionValues`, the `ofstream` is opened, receives the result of `joinLibraryInput` and is destroyed, so a failed open or a failed write goes unnoticed.

An empty string is a poor stand-in for a missing file, because `SaveBookLibraryToFile` is documented to write all seven files, and an empty list file is a valid state of its own. If `Books2.dat` does not open, `readAll` returns "" today and the seed describes a library with no books on the computer. With the check, the program prints `cannot read` with the path and exits with status 1. A file that exists but is empty still opens and still gives "", which seeds of small libraries rely on.

On the output side, take name `marked` and options 3. If `marked-3` cannot be created, the insertion does nothing and the loop simply moves on. On a full disk, the bytes may sit in the stream's buffer until the destructor flushes them, and the destructor reports no error. Testing the stream right after the insertion would therefore miss that case, so I call `close()` first and then test. A failed open, insertion or flush all leave the stream in a failed state, so one test covers the three, and the message names the seed.

I considered turning on stream exceptions, but an uncaught exception would abort the program instead of giving the plain status 1. Exiting from `readAll` probably leaves the temporary folder behind, which I accept since its contents help to explain the failure. A truncated seed may also remain in the output folder, so the status is what a build step should trust. A test should point the output at a folder without write permission and expect status 1, and check that a normal run still writes the same seed names and bytes.

@@ -69,8 +69,13 @@
 }
 
 std::string readAll(const std::filesystem::path& path) {
-    // A file the writer did not create opens as a failed stream and reads back as an empty string.
+    // A successful save writes all seven files, empty ones included, so a file that does not open
+    // is an error: an empty string in its place would describe a different library.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        std::exit(1);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -101,8 +106,16 @@
     for (const std::uint8_t options : optionValues) {
         // Each seed is named by library and options value, e.g. "marked-3" for kLoadAccount |
         // kComputerCopies.
-        std::ofstream out(output / (name + "-" + std::to_string(options)), std::ios::binary);
+        const std::filesystem::path seed = output / (name + "-" + std::to_string(options));
+        std::ofstream out(seed, std::ios::binary);
         out << fuzz::joinLibraryInput(options, files);
+        // close() flushes the buffered bytes, so a full disk is noticed here; the destructor
+        // would hide it.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", seed.string().c_str());
+            std::exit(1);
+        }
     }
 }
 
